Speech recognisers often write sounds into a transcript as bracketed marks such as "[BLANK_AUDIO]" or "[laughter]", or send a line of bare punctuation. The question pipeline treats these as speech: the detector is asked about them, and a manual trigger can end up asking "[BLANK_AUDIO]" in place of the real last question. Lines without any word should be ignored for detection and for manual triggering. Short bracketed sound marks that stand apart from a word should not appear in the text sent for detection or asked by hand. A verdict whose question contains no word should give no trigger.

The pipeline currently has one idea of an empty line. In process, utterance is the event text with white space trimmed from both ends, and the tests that follow only ask whether that string is empty. Trimming answers whether the recogniser wrote any characters, but not whether anybody said anything. A recogniser that transcribes silence or noise can well write something, either a mark in square brackets or a few dots.

This matters most for final lines. A final event with a non-empty utterance is written to both lastFinal and lastAny, and it replaces what was there. If the interviewer asks a question and a final "[BLANK_AUDIO]" follows, the question is no longer the remembered line. InterviewPipeline calls triggerManually with no source, so the user who asks for an answer at that moment gets the mark as the question. The useful line is lost exactly when the user wants it.

The detector side is less harmful but still wasteful. A line that passes the gate in process is handed to a detector, which may be slow and probably costs a request in some implementations. A line with no word in it cannot be a question, so there is no reason to ask. A mark in the middle of a real sentence is a different case: there the line must be kept, but the mark is noise both for the detector and for the text of a manual trigger.

I therefore want one function that turns a transcribed text into its spoken part and returns an empty string when no word is left. The checks on utterance.isEmpty() and text.isEmpty() then keep their form and simply gain a better meaning. The alternative is a separate predicate for wordless lines next to the trimming, but that would leave "So [laughter] what is a mutex?" unchanged, and each place would have to remember to call both.

The definition of a mark has to be narrow, because interview speech about programming may contain brackets. I accept a mark only where a word could begin: at the start of the line, after white space, or after another mark. That keeps "list[index]" whole, since its bracket follows a letter. Inside the brackets I allow letters, white space, underscore and hyphen, and I require at least one letter. So "[1, 2, 3]" and "[]" stay in the text as they are.

I also bound the length. A bracketed stretch with more than 32 characters between the brackets is more likely to be speech that happens to be written in brackets, so it stays. The bound also limits how far the search for the closing bracket runs. An opening bracket that is not closed within that distance is ordinary text too. For partial lines this means that a half-written mark still counts as words until its closing bracket arrives, which is harmless because partials are not remembered.

One ambiguity remains, and I accept it. A short bracketed word standing on its own, as in "what does [self] mean", looks the same as a sound mark and is taken out. Telling them apart would need a vocabulary of sounds, which depends on the recogniser and the language. A list like that would be incomplete from the first day, whereas the shape of the mark is the same across languages.

Round brackets stay outside this rule. People and recognisers use them for ordinary asides, so removing them would take away real words far more often. Musical notes need no special rule: a line made of them alone contains no letter or number, so it falls under the test for words. That test goes through Graphemes::isLetterOrNumber, which judges a character by its first code point, so it should not be tied to Latin text.

Removing a mark must not damage the spacing. In "So [laughter] what is a mutex?", the space before the mark already separates the words, so I skip the white space after the mark. Today utterance is that whole string, brackets included. With the new function it becomes "So what is a mutex?". A text without marks is copied character by character, so its inner spacing survives and the result equals the trimmed text used today, provided it contains a word.

For a final "[BLANK_AUDIO]", the present code gets a 13-character utterance, stores the event in lastFinal and lastAny, and a manual trigger then yields "[BLANK_AUDIO]". Under the new code the search finds the closing bracket at index 12 and returns 13, which is the end of the line. No word has been seen, so the function returns an empty string, and neither map nor lastAny is touched. The question before it remains available. A line "..." takes the other path: its characters are copied, but none is a letter or number, so the result is empty as well.

I keep the stored event as the recogniser wrote it and clean the text when triggerManually reads it. The remembered value stays a faithful TranscriptEvent, and the cleaning is cheap for one line on a user action. The trigger still takes its other details from the same event. Rewriting event.text in process would also change what is passed on with the event, and nothing needs that.

The verdict needs the same test. The check in run only rejects a question that is literally empty, so a detector that answers with "?" and isQuestion set would still go on towards a trigger. I test the spoken part there, but I leave decision.question itself alone, because its wording is the detector's own. The completion number is inserted before this check, and that order stays, so a wordless verdict still overrules an earlier detection of the same line.

Tests should pin down that a final "[BLANK_AUDIO]" or "..." after a real question leaves triggerManually returning that question, and that the detector is not called for it. Another should check that the detector and a manual trigger both receive "So what is a mutex?" for the line with the laughter mark. Cases for "list[index]", "[1, 2, 3]" and a bracketed text of 33 letters should show that they pass through unchanged. Finally, a positive verdict with the question "?" should yield no trigger.

@@ -4,6 +4,8 @@
  * the coroutine run, which may suspend while the detector works. They share one State, whose epoch
  * and sequence numbers tell run after the wait whether its result is still current.
  * triggerManually bypasses detector and deduplicator and reads the lines process remembered.
+ * Only spoken words count: spokenText takes sound marks such as "[laughter]" out of a line, and a
+ * line without any word is neither remembered nor shown to the detector.
  */
 #include "QuestionDetection/QuestionPipeline.h"
 
@@ -14,12 +16,70 @@
 namespace {
 
 constexpr qsizetype kMaxCompletedEntries = 1000;
+// The most characters between the brackets of a sound mark. A longer bracketed stretch is more likely
+// to be speech that the recogniser put in brackets.
+constexpr qsizetype kMaxSoundMarkLength = 32;
 
 // process is a plain function, not a coroutine, so its early exit needs a task to return that
 // yields no trigger.
 QCoro::Task<std::optional<QuestionTrigger>> nothing()
 {
     co_return std::nullopt;
+}
+
+// Looks for a sound mark such as "[laughter]" or "[BLANK_AUDIO]" that opens at character `open`.
+// Returns the index of the character after its closing bracket, or `open` when no mark starts there.
+// Only letters, white space, '_' and '-' may stand inside, so "[1, 2]" is not a mark.
+qsizetype soundMarkEnd(const Graphemes& characters, qsizetype open)
+{
+    if (!characters.is(open, u'['))
+        return open;
+    // Room for both brackets and the longest text between them.
+    const qsizetype limit = qMin(characters.size(), open + kMaxSoundMarkLength + 2);
+    bool hasLetter = false;
+    for (qsizetype i = open + 1; i < limit; ++i) {
+        if (characters.is(i, u']'))
+            return hasLetter ? i + 1 : open;
+        if (characters.isLetter(i))
+            hasLetter = true;
+        else if (!characters.isWhitespace(i) && !characters.is(i, u'_') && !characters.is(i, u'-'))
+            return open;
+    }
+    return open; // not closed, or too long for a mark
+}
+
+// The trimmed text without its sound marks; empty when no letter or number is left, as for "...".
+// A mark counts only where a word could begin, so "list[index]" stays whole. A text without marks
+// keeps its inner spacing.
+QString spokenText(const QString& text)
+{
+    const QStringView line = GraphemeText::trimmed(text);
+    const Graphemes characters(line);
+    QString spoken;
+    spoken.reserve(line.size());
+    bool hasWord = false;
+    bool atWordStart = true;
+    qsizetype i = 0;
+    while (i < characters.size()) {
+        const qsizetype markEnd = atWordStart ? soundMarkEnd(characters, i) : i;
+        if (markEnd > i) {
+            i = markEnd;
+            // White space ahead of the mark already separates the words around it. atWordStart
+            // stays true, so a mark may follow directly.
+            while (i < characters.size() && characters.isWhitespace(i))
+                ++i;
+            continue;
+        }
+        if (characters.isLetterOrNumber(i))
+            hasWord = true;
+        atWordStart = characters.isWhitespace(i);
+        spoken += characters.at(i);
+        ++i;
+    }
+    if (!hasWord)
+        return QString();
+    // A mark at the end of the line leaves the white space ahead of it behind.
+    return GraphemeText::trimmed(spoken).toString();
 }
 
 } // namespace
@@ -33,11 +93,13 @@
 
 QCoro::Task<std::optional<QuestionTrigger>> QuestionPipeline::process(TranscriptEvent event, AnswerContext context)
 {
-    const QString utterance = GraphemeText::trimmed(event.text).toString();
+    const QString utterance = spokenText(event.text);
     const bool isFinal = event.kind == TranscriptEvent::Kind::final;
     // Recorded ahead of the source gate, so a final line from a source outside sources_ can still
     // be triggered by hand.
     if (isFinal && !utterance.isEmpty()) {
+        // A line without words does not get here, so it leaves the last real line in place. The event
+        // is kept as transcribed; triggerManually takes the sound marks out.
         state_->lastFinal.insert(event.source, event);
         state_->lastAny = event;
     }
@@ -77,7 +139,9 @@
     // earlier detection still running.
     state->latestCompleted.insert(event.id, number);
 
-    if (!decision.isQuestion || decision.question.isEmpty())
+    // A question without words, such as a lone "?", cannot be answered. One with words is passed on
+    // exactly as the detector worded it.
+    if (!decision.isQuestion || spokenText(decision.question).isEmpty())
         co_return std::nullopt;
 
     const bool isFinal = event.kind == TranscriptEvent::Kind::final;
@@ -112,7 +176,7 @@
     }
     if (!event)
         return std::nullopt;
-    const QString text = GraphemeText::trimmed(event->text).toString();
+    const QString text = spokenText(event->text);
     if (text.isEmpty())
         return std::nullopt;
 
